The tests for saving several parts of a WAV cannot be trusted to notice sound taken from the wrong place. Their source is a steady tone, and parts starting at different times look almost the same. The joined case tries just one pair of parts, in ascending order, and the split case compares the program's files only with other files the program wrote. We want a WAV source that differs from moment to moment. Joined parts should also be checked later-first, nested and end-to-end, and split files judged against the source's own samples.

The joined WAV test makes its source with the ffmpeg tool's `sine` source at 300 Hz, saves two parts with `audio-trim`, and compares the raw bytes of the output with the bytes cut from the source. The comparison itself is strict. The weakness is in what it compares: a steady tone repeats itself, so bytes from one place in the file are close to the bytes from many other places.

The chosen times make this worse. The parts are 1.0 to 2.5 and 4.25 to 5.0. At 300 Hz, 1.0 s is exactly 300 cycles into the tone and 4.25 s is exactly 1275 cycles in, so both parts begin at the same point of the wave. The first part also ends on a whole cycle, the 750th, so the seam falls at that same point as well.

Suppose the program swaps the two parts at 44100 Hz. The right output is 66150 sample frames followed by 33075, and the swapped output is 33075 followed by 66150. Both hold 99225 frames, so the size check passes. Both are also an unbroken 300 Hz tone starting at the same phase, so the bytes can differ only by whatever tiny rounding the tone generator accumulates. A test should not depend on that rounding to notice a swap.

The split test has a related gap. It compares `s-1.wav` and `s-2.wav` with files that the same program writes for `--from` and `--to`. If both ways of asking share a mistake about where a range starts, the two files agree and the test passes. Its source is a 300 Hz tone too, and its parts start at 0.5 s and 3 s, which are 150 and 900 whole cycles, so even a direct comparison with that source would say little.

The first need is therefore a source that does not repeat. I use ffmpeg's `aevalsrc` with the expression `0.5*sin(2*PI*(200+50*t)*t)`. The phase in cycles is 200t + 50t², so the pitch is 200 + 100t Hz. It is 300 Hz at 1.0 s and 625 Hz at 4.25 s, and a part taken from the wrong one of those places is plainly different sound. In the split test the starts fall at 250 Hz and 500 Hz.

I considered keeping the tone and moving the parts to times that are not whole cycles apart. That would separate those particular starts, but a read that is wrong by any whole number of periods would still look nearly right. At 44100 Hz one period is only 147 samples, so such errors are easy to imagine. Changing the source removes the whole class of problem, while changing the times only removes one coincidence.

Noise would not repeat either, but the joined test also looks for near-silent runs longer than 1 ms, using the first channel and a threshold of 1e-3. A sweep suits that check better. With a peak of about half of full scale and a pitch of at least 200 Hz, the wave crosses the threshold band in a tiny fraction of a millisecond, so a long quiet run still means a gap and not a property of the source.

The second need is coverage of order. `WavPartsAreJoinedInTheOrderGiven` saves three pairs: 4.25-5.0 before 1.0-2.5, 1.0-3.0 followed by 2.0-2.5 from inside it, and 1.0-2.0 followed by 2.0-3.5. The nested pair would expose a program that merges ranges, because the expected length is 2.5 s rather than 2 s. The end-to-end pair would expose a sample lost or doubled at a shared boundary.

For the later-first pair, the right output opens with the 625 Hz sound from 4.25 s and then continues with the sound from 1.0 s. If the program sorted its parts, the output would open at 300 Hz instead and the byte comparison would fail. I do not expect that to happen: the existing joined test already treats the result as the parts one after the other, and sorting a list that the user typed in a chosen order would be surprising.

Each of these cases also checks that the source can tell the two orders apart, by building the expected samples with the parts reversed and requiring a different result. This guards the test itself. If somebody later replaces the sweep with something periodic, that check points at the source, where otherwise the order comparison would quietly lose its meaning.

The joined test currently holds the raw decoding in a lambda and the expected bytes in a local loop. Three tests now need both, so I move them to file-level helpers, `rawSamples` and `samplesOver`, and the local `Format` struct becomes `WavFormat` beside them. Copying the rounding and the slicing into each test would invite small disagreements about where a part begins. The joined test keeps its three formats, its size comparison, its byte comparison and its quiet-run check.

Part boundaries must fall on whole samples, otherwise the expected slice would depend on a rounding rule that the program need not share. At 44100 Hz, 4.25 s is sample 187425, 0.5 s is 22050 and 5.25 s is 231525, all whole. The split test names its rate and its single channel explicitly through `WavFormat`, so that its arithmetic does not rely on the default rate of an ffmpeg source.

In the split test I keep the comparison with the one-part saves, because it states something separate: splitting is the same as trimming each range alone. Next to it, each split file's samples are compared with the source's over that range. I also check the folder straight after the run, where only `in.wav`, `s-1.wav` and `s-2.wav` should be. That has to happen before the loop, which writes its own `one-` files into the same folder.

The order cases each write a file of their own name, so none of them depends on how `audio-trim` treats an output that already exists. One format is enough there, because the joined test already covers sample widths and order does not depend on width. The byte comparisons should hold with the new source for the same reason they hold with the tone: the expected bytes are always cut from the very file the program reads, so no figure about the sweep itself is built into them.

@@ -85,6 +85,46 @@
     for (qsizetype at = 0; at + qsizetype(kFrameBytes) <= bytes.size(); at += kFrameBytes)
         pictures.push_back(bytes.mid(at, kFrameBytes));
     return pictures;
+}
+
+// A WAV's sample format, and how its samples read as raw bytes.
+struct WavFormat {
+    const char* codec;  // the WAV's sample format
+    const char* raw;    // the same samples as raw bytes
+    int bytes;          // per sample
+    int rate, channels;
+    // One sample of every channel.
+    qsizetype frameBytes() const { return qsizetype(bytes) * channels; }
+};
+
+// Makes a WAV whose pitch climbs all the way, from 200 Hz by 100 Hz a second.
+// A steady tone repeats itself; here sound from the wrong place, or in the
+// wrong order, cannot pass for the right one.
+void makeSweep(const std::string& path, const WavFormat& f, int seconds) {
+    test::runFfmpeg({"-f", "lavfi", "-i",
+                     "aevalsrc=0.5*sin(2*PI*(200+50*t)*t):d=" + std::to_string(seconds) +
+                         ":s=" + std::to_string(f.rate),
+                     "-ac", std::to_string(f.channels), "-c:a", f.codec, path});
+}
+
+// Every sample of a WAV as the ffmpeg tool decodes it, in the format given.
+QByteArray rawSamples(const std::string& path, const WavFormat& f) {
+    const std::string raw = path + ".raw";
+    test::runFfmpeg({"-i", path, "-f", f.raw, "-c:a", f.codec, raw});
+    const QByteArray bytes = test::bytesOf(raw);
+    std::remove(raw.c_str());
+    return bytes;
+}
+
+// The samples of `in` over each part, one part after the other.
+QByteArray samplesOver(const QByteArray& in, const WavFormat& f, const std::vector<Part>& parts) {
+    QByteArray samples;
+    for (const Part& p : parts) {
+        const qsizetype from = qsizetype(std::llround(p.from * f.rate));
+        const qsizetype to = qsizetype(std::llround(p.to * f.rate));
+        samples += in.mid(from * f.frameBytes(), (to - from) * f.frameBytes());
+    }
+    return samples;
 }
 
 // The times of the source's keyframes, as ffprobe lists its packets.
@@ -300,26 +340,18 @@
 // The sound of two parts of a WAV joined: the source's samples over each
 // part, one after the other with nothing between, in the source's format.
 TEST(Parts, TwoPartsOfAWavJoinedAreTheSourcesSamplesGapless) {
-    struct Format {
-        const char* codec;  // the WAV's sample format
-        const char* raw;    // the same samples as raw bytes
-        int bytes;          // per sample
-        int rate, channels;
-    };
-    const std::vector<Format> formats{
+    const std::vector<WavFormat> formats{
         {"pcm_s16le", "s16le", 2, 44100, 2},
         {"pcm_s24le", "s24le", 3, 48000, 1},
         {"pcm_f32le", "f32le", 4, 32000, 2},
     };
     // On whole samples at every rate.
     const std::vector<Part> parts{{1.0, 2.5}, {4.25, 5.0}};
-    for (const Format& f : formats) {
+    for (const WavFormat& f : formats) {
         SCOPED_TRACE(f.codec);
         const std::string dir = test::freshDir(std::string("parts-wav-") + f.codec);
         const std::string source = dir + "/in.wav";
-        test::runFfmpeg({"-f", "lavfi", "-i",
-                         "sine=frequency=300:duration=8:sample_rate=" + std::to_string(f.rate),
-                         "-ac", std::to_string(f.channels), "-c:a", f.codec, source});
+        makeSweep(source, f, 8);
         const std::string out = dir + "/out.wav";
         std::vector<std::string> args{"audio-trim", source, "-o", out, "-q"};
         const auto p = partArgs(parts);
@@ -332,21 +364,9 @@
         EXPECT_EQ(stream.value("sample_rate").toString().toInt(), f.rate);
         EXPECT_EQ(stream.value("channels").toInt(), f.channels);
 
-        auto samples = [&](const std::string& path) {
-            const std::string raw = path + ".raw";
-            test::runFfmpeg({"-i", path, "-f", f.raw, "-c:a", f.codec, raw});
-            QByteArray bytes = test::bytesOf(raw);
-            std::remove(raw.c_str());
-            return bytes;
-        };
-        const QByteArray in = samples(source), got = samples(out);
-        const qsizetype frame = qsizetype(f.bytes) * f.channels;
-        QByteArray expected;
-        for (const Part& part : parts) {
-            const qsizetype from = qsizetype(std::llround(part.from * f.rate));
-            const qsizetype to = qsizetype(std::llround(part.to * f.rate));
-            expected += in.mid(from * frame, (to - from) * frame);
-        }
+        const QByteArray in = rawSamples(source, f), got = rawSamples(out, f);
+        const qsizetype frame = f.frameBytes();
+        const QByteArray expected = samplesOver(in, f, parts);
         ASSERT_EQ(got.size(), expected.size()) << "samples in the output";
         EXPECT_TRUE(got == expected) << "the samples are not the source's over the parts";
 
@@ -380,16 +400,53 @@
     }
 }
 
-// Split, each part of the sound is the one-part Save of its range.
+// The sound is joined in the order given: a later part first, a part inside
+// the one before it, and a part that starts where the one before it ends.
+TEST(Parts, WavPartsAreJoinedInTheOrderGiven) {
+    struct Case {
+        const char* name;
+        std::vector<Part> parts;  // on whole samples
+    };
+    const std::vector<Case> cases{
+        {"later_first", {{4.25, 5.0}, {1.0, 2.5}}},
+        {"one_inside_another", {{1.0, 3.0}, {2.0, 2.5}}},
+        {"end_to_end", {{1.0, 2.0}, {2.0, 3.5}}},
+    };
+    const WavFormat f{"pcm_s16le", "s16le", 2, 44100, 2};
+    const std::string dir = test::freshDir("parts-wav-order");
+    const std::string source = dir + "/in.wav";
+    makeSweep(source, f, 6);
+    const QByteArray in = rawSamples(source, f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir + "/" + c.name + ".wav";
+        std::vector<std::string> args{"audio-trim", source, "-o", out, "-q"};
+        const auto p = partArgs(c.parts);
+        args.insert(args.end(), p.begin(), p.end());
+        const test::ProcessResult run = test::runCli(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const QByteArray got = rawSamples(out, f), expected = samplesOver(in, f, c.parts);
+        ASSERT_EQ(got.size(), expected.size()) << "samples in the output";
+        EXPECT_TRUE(got == expected) << "the samples are not the source's in the order given";
+        // That says something only while the source tells the orders apart.
+        const std::vector<Part> swapped(c.parts.rbegin(), c.parts.rend());
+        EXPECT_FALSE(samplesOver(in, f, swapped) == expected) << "the source repeats itself";
+    }
+}
+
+// Split, each part of the sound is the one-part Save of its range, and holds
+// the source's samples over it.
 TEST(Parts, WavSplitEachTheSameAsOnePartTrimmedAlone) {
     const std::string dir = test::freshDir("parts-wav-split");
     const std::string source = dir + "/in.wav";
-    test::runFfmpeg(
-        {"-f", "lavfi", "-i", "sine=frequency=300:duration=6", "-c:a", "pcm_s16le", source});
+    const WavFormat f{"pcm_s16le", "s16le", 2, 44100, 1};
+    makeSweep(source, f, 6);
     const test::ProcessResult run =
         test::runCli({"audio-trim", source, "-o", dir + "/s.wav", "-q", "--split", "--part",
                       "0.5-1.5", "--part", "3-5.25"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(test::entriesOf(dir), (std::vector<std::string>{"in.wav", "s-1.wav", "s-2.wav"}));
+    const QByteArray in = rawSamples(source, f);
     const std::vector<Part> parts{{0.5, 1.5}, {3, 5.25}};
     for (size_t n = 0; n < parts.size(); ++n) {
         const std::string one = dir + "/one-" + std::to_string(n + 1) + ".wav";
@@ -400,6 +457,9 @@
         const QByteArray part = test::bytesOf(dir + "/s-" + std::to_string(n + 1) + ".wav");
         EXPECT_FALSE(part.isEmpty());
         EXPECT_EQ(part, test::bytesOf(one)) << "part " << n + 1;
+        const QByteArray got = rawSamples(dir + "/s-" + std::to_string(n + 1) + ".wav", f);
+        EXPECT_TRUE(got == samplesOver(in, f, {parts[n]}))
+            << "part " << n + 1 << " does not hold the source's samples";
     }
 }
 
